Checking an update feed costs more than the answer needs. Only the "version" and "url" texts matter, yet every other member of the feed, however large, is built in memory and then thrown away. When the version text is refused, the whole text is repaired and copied, although the sentence quotes at most 40 characters of it. The check runs on whatever the network delivers and over and over under the fuzzer, so this waste should go. Members that are not needed should not be kept, and quoting a long, well-formed text should stop once the excerpt is full. Results and sentences must stay exactly as they are.

parseUpdateFeed hands the bytes to Json::parse and gets a complete tree back. Each member, array element and nested object becomes a Json value, many of them with their own heap allocation. After that the function looks up two members through the text helper, which copies each string with get<std::string>(), and the return statement copies both strings again into the UpdateFeed. Everything else in the tree is built only to be destroyed.

Take a feed with version "1.2.0", a valid url and a "notes" array of 10000 strings. Under the present lines the tree holds 10000 string values for the notes alongside the two that are read. What I want is that the parser still checks those 10000 strings for correct JSON, while nothing keeps them after it has moved on.

The JSON library already offers this through sax_parse, which reports each value as an event to a handler. I can write a small handler, FeedReader, that derives from nlohmann::json_sax and keeps three things: whether the root is an object, and the optional version and url texts. The other events return true and store nothing, so each note in the example is read into the parser's own buffer and then forgotten.

A parser callback on Json::parse is the other obvious way, since it can discard values while the tree grows. It still creates each value before asking about it, and a discarded root would be hard to tell apart from bad JSON. Searching the bytes by hand for the two keys would be cheaper still, but it would have to repeat the parser's work on escapes and nesting, and it would miss malformed JSON elsewhere in the feed. The handler keeps one parser in charge of what counts as valid.

Nesting needs care, because the present lookup sees only members of the root object. FeedReader therefore counts the open objects and arrays in depth_, and it considers a key or a string only when depth_ is 1. For {"version": ["1.2.0"]} the string arrives at depth 2 and is ignored, so the answer remains that the feed has no “version” text. A root array also has its elements at depth 1, but no key ever arrives at that depth, so wanted_ is still null and nothing is taken.

Repeated keys are the subtle case. In the tree a later member with the same name replaces the earlier one, so {"version": "1.0", "version": 5} ends with a number, and text returns no value. If the handler simply kept the last string it saw, it would accept "1.0" here. So the key event resets the matching optional before the value arrives, and a number, null, array or object after it leaves that optional empty, which gives the same sentence as today.

The order of the complaints has to hold too. Broken JSON is reported ahead of a root that is not an object, so the handler must not stop early when the root turns out to be an array. It lets the parser run to the end: "[1," gives the sentence about invalid JSON, and "[1]" gives the one about not being an object. The parse_error event returns false, which makes sax_parse return false, so bad input still produces a sentence and no exception. sax_parse is also strict by default, so trailing bytes after the root remain an error.

Very deep nesting deserves a thought, since a feed may be nothing but opening brackets. A run of 100000 of them builds 100000 nested arrays today before the parser reaches the end and gives up. With the handler each bracket only raises depth_, besides the parser's own record of what is open, and the end of input then leads to the same refusal.

The excerpt function has the same flaw on a smaller scale. It calls replacingInvalidUTF8 on the whole text first, which makes a full copy, and only then walks forward until it has 40 characters. For a version made of one million letters "x", that is a million bytes repaired to show 40 letters and an ellipsis. Decoding straight from the given text with decodeUTF8 reaches the 41st character and returns there, with the same result.

Ill-formed bytes must still turn into U+FFFD as they do now. How many bytes one replacement covers is a rule that replacingInvalidUTF8 already owns, and I do not want to write it a second time. So when decodeUTF8 finds nothing at a position, I repair the remainder from that position and continue in the repaired copy. The part before it is well formed and would have come back unchanged anyway. For the bytes "1.", then FF, then "b", the first two characters are taken directly, the rest becomes U+FFFD and "b", and the excerpt is the same four characters as before. Since the repaired text is well formed, this happens at most once per call. Text with ill-formed bytes probably never comes from the feed itself, because the parser refuses such strings.

With a decoded code point available, the control test becomes simpler as well: below 0x20, or from 0x7F up to but not including 0xA0. That covers the same characters as the present test on the lead byte and on the second byte after C2. Finally, the texts the handler took can be moved into the UpdateFeed, because excerpt and isWebAddress have finished with them by then. I include the utility header for std::move, since the code now leans on it in more places.

Tests should pin behaviour, not speed. Useful cases are a nested "version" that does not count, a repeated "version" whose last value is a number and one whose last value is a string, an array root with and without a syntax error, and trailing bytes after the object. For the excerpt, I would check exactly 40 and 41 characters, control characters ahead of the cut, and a build version with an ill-formed byte before and after the 40th character. All of these give the same answers before and after, so they can be written against the present code first.

@@ -2,12 +2,14 @@
  * Checks the feed's bytes step by step and returns the first problem found as a sentence, or else
  * the feed. judgeUpdateFeed then sets the result's kind by comparing the feed's version with the
  * build's own. Any feed text quoted in a sentence passes through excerpt, and only http or https
- * addresses with a host and no spaces or control bytes are accepted.
+ * addresses with a host and no spaces or control bytes are accepted. The JSON is read as parser
+ * events and not into a tree, so the feed's other members are checked but never stored.
  */
 #include "Core/Updates/UpdateFeed.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +44,24 @@
 // log line of the feed's making) are left out, and a text longer than fits is cut with "…".
 std::string excerpt(std::string_view text) {
     constexpr std::size_t maximumCharacters = 40;
-    const std::string valid = replacingInvalidUTF8(text);
+    std::string repaired;
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < valid.size();) {
-        const auto lead = static_cast<unsigned char>(valid[at]);
-        // The sequence length comes from the lead byte alone, and substr stops at the string's
-        // end.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = std::string_view(valid).substr(at, length);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decodeUTF8(text, at);
+        if (!decoded) {
+            // Only a text with ill-formed bytes is copied, from the first of them on. The copy is
+            // well-formed, so this happens once at most.
+            repaired = replacingInvalidUTF8(text.substr(at));
+            text = repaired;
+            at = 0;
+            continue;
+        }
+        const auto [codePoint, length] = *decoded;
+        const std::string_view character = text.substr(at, length);
         at += length;
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F, hence the test on the second byte.
-        const bool isControl =
-            lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);  // C1
+        // The lower controls, DEL, and the C1 controls U+0080 to U+009F.
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
         if (isControl) continue;
         // Only kept characters count: a 40-character text comes back whole, and a 41st character
         // ends the loop with the first 40 plus an ellipsis.
@@ -64,29 +71,63 @@
     return shown;
 }
 
-std::optional<std::string> text(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
+// Takes the parser's events and keeps only what a feed is read for: whether the root is an object,
+// and the root's "version" and "url" where they are texts.
+class FeedReader : public nlohmann::json_sax<Json> {
+public:
+    bool isObject = false;
+    std::optional<std::string> version;
+    std::optional<std::string> url;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && wanted_) *wanted_ = std::move(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        wanted_ = name == "version" ? &version : name == "url" ? &url : nullptr;
+        // The last value of a repeated key counts, even when it is not a text.
+        if (wanted_) wanted_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    std::size_t depth_ = 0;                         // objects and arrays now open
+    std::optional<std::string>* wanted_ = nullptr;  // where the root's current member goes, if anywhere
+};
 
 }  // namespace
 
 std::variant<UpdateFeed, std::string> parseUpdateFeed(std::string_view bytes) {
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return std::string("The update feed is not valid JSON.");
-    if (!json.is_object()) return std::string("The update feed is not a JSON object.");
-    const auto version = text(json, "version");
+    FeedReader reader;
+    // The reader's parse_error returns false, so bad JSON gives false here instead of throwing.
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader))
+        return std::string("The update feed is not valid JSON.");
+    if (!reader.isObject) return std::string("The update feed is not a JSON object.");
+    auto& version = reader.version;
     if (!version) return std::string("The update feed has no “version” text.");
-    const auto url = text(json, "url");
+    auto& url = reader.url;
     if (!url) return std::string("The update feed has no “url” text.");
     // The format is judged only once both fields are present, so a feed with a bad version and no
     // url reports the missing url.
     if (!VersionNumber::parse(*version))
         return "The update feed’s version “" + excerpt(*version) + "” is not a version number.";
     if (!isWebAddress(*url)) return std::string("The update feed’s “url” is not a web address.");
-    return UpdateFeed{*version, *url};
+    return UpdateFeed{std::move(*version), std::move(*url)};
 }
 
 UpdateCheckResult UpdateCheckResult::failure(std::string problem) {
